Drawing sample paths of a Kriging surface repeats work that all paths have in common. Every path factors the trend regression at the joint points again, although the correlations and regression terms are the same for each and only the drawn values differ. The triangular solves also take one path or one joint point at a time, so the large factor is read again for each. With many paths or a rich trend this dominates the draw.

Please do the shared work once per draw and solve for several paths and points together. A given seed must still give the same paths, up to rounding.

In `drawPaths`, each path builds its values from the predictive mean and the factored covariance, calls `krigingtrend::fit` with `prior`, `terms.F` and those values, and then solves once more with the transposed factor to get its weights. Of the arguments that carry data into `krigingtrend::fit`, only `values` changes from one path to the next. The factor and the regression terms are the same for the whole draw.

The header of `krigingtrend::fit` states what the call costs. It fills `Z` with L^-1 F next to L^-1 y, which makes p + 1 columns, and then takes the QR factors of the transposed trend part. So p of the p + 1 forward-solved columns, and the QR factorisation, come out identical for every path. This is the main waste, and it grows with both the number of paths and the number of trend terms.

The second cost is the order in which memory is read. The transposed solve in `drawPaths` and the `mtr::solveLower(fp.L, r)` call in `jointTerms` each handle a single right-hand side, and each walks through the whole lower triangle of its factor. With a few thousand joint points the factor of the prior is far larger than a second-level cache, so every path fetches it from main memory again.

For the trend, I compute L^-1 F and its QR factors once, before any path is made, and keep them in a small struct. `mtr::qrTransposed` and `mtr::qrLeastSquares` already offer these two steps separately, so no new least-squares code is needed. What remains per path is the forward solve of its own values, the coefficients from `qrLeastSquares`, the residual L^-1 y minus L^-1 F times the coefficients, and the transposed solve. The residual is what `trend.rho` holds today, and its transposed solve gives the weights as before.

The alternative would be to keep calling `krigingtrend::fit` and teach it to reuse a factorisation. That function also serves the surface's own fit, where the correlation matrix probably changes from one call to the next, so a reuse path there would complicate code that gains nothing from it. A draw has one fixed factor and many outputs, which is a different shape of problem, and the shared part belongs next to `drawPaths`. The file then has no further need of `krigingtrend.h`.

For the solves, I group right-hand sides as the columns of a matrix with one row per joint point or sample. `mtr::solveLower` already accepts such a matrix. The library's transposed solve takes only a vector, so I add a local version for several columns that performs the same steps, and a product with a lower factor that turns the normals into correlated draws. That product works in place from the last row upwards, because row a needs only rows 0 to a of the input and those are still untouched when row a is made.

I considered `gemm` for the product with the covariance factor and decided against it. The library selects its kernel at run time by processor, and the wider kernels use fused multiply-adds, so the drawn values would round differently from one machine to another. Plain loops over the columns perform for each path the additions that the present loop performs, in the same order.

The group size needs care. Sixteen right-hand sides at once is a reasonable upper bound, but a fixed sixteen would hurt small draws: ten paths would become a single task and leave every other core idle, whereas today they are ten tasks. So a group is one core's share of the work, at least one and at most sixteen. With 8 cores, 200 paths give a share of 25, which is capped at 16, hence 13 groups with 8 paths in the last. Ten paths give groups of 2, hence 5 tasks. The core count comes from `std::thread::hardware_concurrency`, read once; the task pool probably runs about that many threads, but that still has to be checked. A mismatch would affect only how evenly the work spreads.

As the grouping depends on the machine, it must not influence the results. It does not by construction: no step mixes columns, and each column sees the same sequence of operations whether it is solved alone or beside fifteen others. The specialised versions of `solveLower` for one to four columns and the general one subtract the products in the same order and divide last. The normals are still drawn serially, path after path, into `z`, so the normal of path s at joint point a stays `z[s * T + a]`.

`jointTerms` splits into two passes. The first keeps one task per point and computes the mean, the regression terms and the correlations with the samples, storing the unsolved correlations in that point's row of `RT`. The second takes groups of rows, solves them together, writes them back and computes `V` from the solved rows. I could have put both into one grouped loop, but with two passes the correlations stay spread point by point, and the failure check between the passes ensures that rows that were never filled do not reach the solves. A set with a single point forms a group of one and goes through the one-column solve as it does now.

Take 200 paths at T = 500 joint points with p = 3 trend terms. At present each path forward-solves 4 columns, which makes 800 in total, and performs its own QR factorisation, so 200 of them. Afterwards there are 3 shared columns plus one per path, 203 in total, and a single QR factorisation. The 200 transposed solves remain, but they read the factor once per group rather than once per path.

A small case checks the draw itself. Let the covariance factor have rows (2, 0) and (1, 3), the normals of a path be (1, 2), `mu` be (10, 20) and `sigma` be 0.5. The present loop gives d = 2 and d = 1 + 6 = 7, so the values are 11 and 23.5. The in-place product makes the second row first, 7, then the first row, 2, and the same scaling gives 11 and 23.5.

Failures keep their meaning. A trend whose columns are not independent still makes `drawPaths` return false, except that this is now found before any normal is drawn. Each group that cannot size its workspace sets `failed` and returns, as a single path does today. `Z` and the other buffers stay `thread_local`, so repeated groups on a thread reuse their memory, and each group writes only its own columns of `beta` and `gamma`.

Tests should pin the outcome and not the speed. A fixed seed should reproduce stored path values to a tight relative tolerance, for a constant and for a richer trend. Path counts of 1, 16, 17 and 200 cover groups that are single, full and partly filled. Because the normals are drawn path after path, the first path of a draw of 17 should agree with the only path of a draw of 1 with the same support and seed. Where the surface has no nugget, each path should also pass close to the samples, within what the jitter allows.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <thread>
 
 #include <matrix/factorizations.h>
 #include <matrix/kernels.h>
@@ -18,7 +19,6 @@
 
 #include "blockkernels.h"
 #include "kriging.h"
-#include "krigingtrend.h"
 #include "samplechecks.h"
 #include "splitmix.h"
 
@@ -29,6 +29,16 @@
 // Points whose correlations with the joint points are taken together: at most 256 x 4000
 // doubles, a block that stays in the second-level cache at the usual sizes.
 constexpr size_t kBlockPoints = 256;
+// Most right-hand sides (joint points or paths) taken through a triangular factor together:
+// the factor is read once for all of them, and every step runs along a row of them.
+constexpr size_t kSolvedTogether = 16;
+
+// How many of count right-hand sides one task takes: a core's share of them, so that a few
+// still spread over every core. No step mixes them: the grouping does not change a value.
+size_t solvedTogether(size_t count) {
+    static const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<size_t>((count + cores - 1) / cores, 1, kSolvedTogether);
+}
 
 // A normal by Box and Muller from two uniforms of our own generator: the same paths on every
 // platform for the same seed.
@@ -54,6 +64,36 @@
         if (mtr::cholesky(A)) return true;
     }
     return false;
+}
+
+// Z := L Z for L lower triangular (T x T) and Z T x m, m at most kSolvedTogether. From the
+// last row up: the rows a product needs are still the old ones when it is made.
+void multiplyLower(const mtr::Full<double>& L, mtr::Full<double>& Z) {
+    const size_t T = L.rows(), m = Z.cols();
+    for (size_t a = T; a-- > 0;) {
+        const double* la = &L(a, 0);
+        double sum[kSolvedTogether] = {};
+        for (size_t b = 0; b <= a; ++b) {
+            const double* zb = &Z(b, 0);
+            for (size_t c = 0; c < m; ++c) sum[c] += la[b] * zb[c];
+        }
+        std::copy(sum, sum + m, &Z(a, 0));
+    }
+}
+
+// Z := L^-T Z for L lower triangular (T x T) and Z T x m: the steps of
+// mtr::solveLowerTransposed, each along a whole row of Z.
+void solveTransposed(const mtr::Full<double>& L, mtr::Full<double>& Z) {
+    const size_t T = L.rows(), m = Z.cols();
+    for (size_t i = T; i-- > 0;) {
+        const double* li = &L(i, 0);
+        double* zi = &Z(i, 0);
+        for (size_t c = 0; c < m; ++c) zi[c] /= li[i];
+        for (size_t k = 0; k < i; ++k) {
+            double* zk = &Z(k, 0);
+            for (size_t c = 0; c < m; ++c) zk[c] -= li[k] * zi[c];
+        }
+    }
 }
 
 // The correlation function of the fitted surface, with its family where that family is an
@@ -194,7 +234,8 @@
     if (!terms.RT.resize(T, N) || !terms.V.resize(T, p) || !terms.F.resize(T, p)) return false;
     std::atomic<bool> failed{false};
     const Points centres(fp.centres, fp.correlation);
-    // Every joint point on its own, on every core.
+    // First every joint point on its own, on every core: its mean, its regression terms and
+    // its correlations r_t, which its row of RT holds until they are solved.
     sys::tasks::forEach(T, [&](size_t t) {
         thread_local mtr::Full<double> diff, r, f, query;
         if (!query.resize(1, n)) {
@@ -211,15 +252,31 @@
         for (size_t k = 0; k < p; ++k) mean += f[k] * fp.beta[k];
         for (size_t i = 0; i < N; ++i) mean += r[i] * fp.gamma[i];
         terms.mu[t] = mean;
-        mtr::solveLower(fp.L, r);
         std::copy(r.data(), r.data() + N, &terms.RT(t, 0));
-        for (size_t k = 0; k < p; ++k) {
-            terms.F(t, k) = f[k];
-            double u = -f[k];
-            for (size_t i = 0; i < N; ++i) u += fp.ft(k, i) * r[i];
-            for (size_t j = 0; j < k; ++j) u -= fp.qt(k, j) * terms.V(t, j);
-            terms.V(t, k) = u / fp.rdiag[k];
-        }
+        std::copy(f.data(), f.data() + p, &terms.F(t, 0));
+    });
+    if (failed) return false;
+    // Then the solves, a group of points at a time.
+    const size_t together = solvedTogether(T);
+    sys::tasks::forEach((T + together - 1) / together, [&](size_t group) {
+        const size_t first = group * together, m = std::min(together, T - first);
+        thread_local mtr::Full<double> Z;
+        if (!Z.resize(N, m)) {
+            failed = true;
+            return;
+        }
+        for (size_t i = 0; i < N; ++i)
+            for (size_t c = 0; c < m; ++c) Z(i, c) = terms.RT(first + c, i);
+        mtr::solveLower(fp.L, Z);
+        for (size_t i = 0; i < N; ++i)
+            for (size_t c = 0; c < m; ++c) terms.RT(first + c, i) = Z(i, c);
+        for (size_t t = first; t < first + m; ++t)
+            for (size_t k = 0; k < p; ++k) {
+                double u = -terms.F(t, k);
+                for (size_t i = 0; i < N; ++i) u += fp.ft(k, i) * terms.RT(t, i);
+                for (size_t j = 0; j < k; ++j) u -= fp.qt(k, j) * terms.V(t, j);
+                terms.V(t, k) = u / fp.rdiag[k];
+            }
     });
     return !failed;
 }
@@ -256,35 +313,68 @@
     return factorWithJitter(covariance) && factorWithJitter(prior);
 }
 
+// What the generalised least-squares trends of all paths share: they differ in their values
+// at the joint points alone, not in the regression terms or the prior correlations L L^T.
+struct JointTrend {
+    mtr::Full<double> W;   // L^-1 F, T x p
+    mtr::Full<double> qt;  // the QR factors of W, held transposed, p x T
+    mtr::Vector<double> rdiag;
+};
+
+// False when the columns of L^-1 F are not independent or memory runs out.
+bool jointTrend(const mtr::Full<double>& prior, const mtr::Full<double>& F, JointTrend& trend) {
+    const size_t T = F.rows(), p = F.cols();
+    if (!trend.W.resize(T, p) || !trend.qt.resize(p, T)) return false;
+    std::copy(F.data(), F.data() + T * p, trend.W.data());
+    if (!mtr::solveLower(prior, trend.W)) return false;
+    for (size_t t = 0; t < T; ++t)
+        for (size_t k = 0; k < p; ++k) trend.qt(k, t) = trend.W(t, k);
+    return mtr::qrTransposed(trend.qt, trend.rdiag);
+}
+
 // Each path's values at the joint points, then the trend and weights that interpolate them.
-// The normals are drawn in order, then the paths are made on every core.
+// The normals are drawn in order, path after path; then the paths are made in groups, on
+// every core.
 bool drawPaths(const JointTerms& terms, const mtr::Full<double>& prior, const mtr::Full<double>& covariance,
                double sigma, size_t paths, uint64_t seed, mtr::Full<double>& beta, mtr::Full<double>& gamma) {
     const size_t T = prior.rows(), p = terms.F.cols();
     NormalStream normals{SplitMix{seed}};
     std::vector<double> z(paths * T);
-    if (!beta.resize(p, paths) || !gamma.resize(T, paths)) return false;
+    JointTrend trend;
+    if (!beta.resize(p, paths) || !gamma.resize(T, paths) || !jointTrend(prior, terms.F, trend)) return false;
     for (double& v : z) v = normals.normal();
     std::atomic<bool> failed{false};
-    sys::tasks::forEach(paths, [&](size_t s) {
-        thread_local std::vector<double> values;
-        thread_local krigingtrend::Fit trend;
-        thread_local mtr::Vector<double> weights;
-        values.resize(T);
-        const double* zs = &z[s * T];
-        for (size_t a = 0; a < T; ++a) {
-            double d = 0.0;
-            for (size_t b = 0; b <= a; ++b) d += covariance(a, b) * zs[b];
-            values[a] = terms.mu[a] + sigma * d;
-        }
-        if (!krigingtrend::fit(prior, terms.F.data(), values.data(), p, trend) || !weights.resize(T)) {
+    const size_t together = solvedTogether(paths);
+    sys::tasks::forEach((paths + together - 1) / together, [&](size_t group) {
+        const size_t first = group * together, m = std::min(together, paths - first);
+        thread_local mtr::Full<double> Z, coefficients;  // Z: a column per path of the group
+        thread_local mtr::Vector<double> column;
+        if (!Z.resize(T, m) || !column.resize(T)) {
             failed = true;
             return;
         }
-        std::copy(trend.rho.data(), trend.rho.data() + T, weights.data());
-        mtr::solveLowerTransposed(prior, weights);
-        for (size_t k = 0; k < p; ++k) beta(k, s) = trend.beta[k];
-        for (size_t t = 0; t < T; ++t) gamma(t, s) = weights[t];
+        // The paths' values y at the joint points ...
+        for (size_t a = 0; a < T; ++a)
+            for (size_t c = 0; c < m; ++c) Z(a, c) = z[(first + c) * T + a];
+        multiplyLower(covariance, Z);
+        for (size_t a = 0; a < T; ++a)
+            for (size_t c = 0; c < m; ++c) Z(a, c) = terms.mu[a] + sigma * Z(a, c);
+        // ... their trends, which leave the residuals L^-1 (y - F beta) ...
+        mtr::solveLower(prior, Z);
+        for (size_t c = 0; c < m; ++c) {
+            for (size_t t = 0; t < T; ++t) column[t] = Z(t, c);
+            if (!mtr::qrLeastSquares(trend.qt, trend.rdiag, column, coefficients)) {
+                failed = true;
+                return;
+            }
+            for (size_t k = 0; k < p; ++k) beta(k, first + c) = coefficients[k];
+            for (size_t t = 0; t < T; ++t)
+                for (size_t k = 0; k < p; ++k) Z(t, c) -= trend.W(t, k) * coefficients[k];
+        }
+        // ... and the weights.
+        solveTransposed(prior, Z);
+        for (size_t t = 0; t < T; ++t)
+            for (size_t c = 0; c < m; ++c) gamma(t, first + c) = Z(t, c);
     });
     return !failed;
 }
